The tests for the bytes sent to the terminal only search those bytes for a few fragments, or compare one short string. They do not establish that a terminal obeying the bytes ends up showing the rendered picture. A wrong offset, a missed cell or a row running past the edge could go unnoticed, and on a real terminal that means a garbled screen. Please have the tests follow the bytes as a terminal would and compare the result with the picture, for a first picture and for a change, including pictures that sit away from the top left corner and terminals too small for the screen.

The header states the contract of `emit_changes` as an effect: the bytes turn a terminal showing `shown` into one showing `now`. The present checks look at the bytes instead. For the first picture they require that the string starts with `\x1b[1;1H`, that it contains one colour sequence followed by `Hi `, and that it contains `\x1b[25;1H` somewhere. Those are reasonable spot checks, but they leave most of the string unexamined.

The checks for a small terminal show the weakness best. They require that `\x1b[4;` and `\x1b[1;11H` are absent and that the whole string is shorter than 200 bytes. Suppose `emit_changes` respected the 3 rows but forgot the 10 columns. It would send three cursor moves of 6 bytes, one colour sequence of 30 bytes and 120 characters, which makes 168 bytes if the blanks need no colours of their own. All three checks accept that string, although a real terminal would wrap or overwrite its last column.

Placement is the other gap. The expected change is `\x1b[1;2H`, followed by the colours and an `o`, so that picture starts in the terminal's first cell. `TermLayout` also carries `left` and `top`, and `emit_changes` has to add them to each cursor position. If they were ignored, or swapped, a picture whose corner is at (0, 0) would not reveal it.

I could add more expected strings, one for each layout. That would tie the tests to choices the contract leaves open, such as whether a short stretch of unchanged cells is skipped with a cursor move or simply written again. It would also produce long literals that are hard to review. Playing the bytes into a small model of a terminal tests the promised effect and leaves those choices free.

The model, `Terminal`, needs little. It keeps a grid of `TermCell`, a cursor and the two current colours. `Play` understands three things: a cursor move ending in `H`, a colour sequence ending in `m` made of groups such as `38;2;r;g;b` and `48;2;r;g;b`, and UTF-8 characters. Any other control sequence fails the test. I prefer that to skipping it silently, because an ignored sequence would make the comparison meaningless.

Characters have to be decoded, since box lines and quadrant blocks take three bytes each in UTF-8. The lead byte gives the number of continuation bytes, and the model then advances its cursor by one cell. Before it stores a character, it asserts that the cursor is inside the grid. With the faulty 10 x 3 output described above, the eleventh character of the first row would arrive with `x` at 10 and fail there, whereas the present checks let it through.

Cells that no character has reached need a value that cannot be confused with a blank. If the grid started as black blanks, a black blank that was never sent would look correct. So each cell starts as `kUnsent`, whose character is 0. `Expect` wants `kUnsent` in the margins around the picture and the picture's own cell inside it. This catches both a missing cell and a character written into a margin.

One difference must be tolerated. A blank shows only its background, and the present check already expects `Hi ` under a single colour sequence, so the blank after the word is sent with whatever foreground is current. The foreground that `render_screen` gives such a blank is probably another one. `Expect` therefore copies the received `fg` into the wanted cell when the wanted character is a space. The background is still compared, and so is the foreground of any visible character.

In the existing test the model follows the same steps as the byte checks. It plays `first` and must show `before`; then it plays `change` and must show `after`. In the second step `\x1b[1;2H` sets `y` to 0 and `x` to 1, the colours become 0xAAAAAA on 0x000000, and `o` replaces the `i`. The other cells stay from the first picture, so the comparison also shows that leaving them out was right. The current string expectations all stay as they are.

A separate test then covers layouts that the existing one does not exercise. It draws two screens that differ in a word, a box line and a piece of a picture, and sends the first and then the step to the second for terminals of 100 x 30, 300 x 50, 160 x 80 and 20 x 10. The first three have room around the picture, in width, in height or in both, while the last is smaller than the 40 x 25 screen. The scale comes from `fit_layout`, so the pictures match the layout they are sent with.

Take 100 x 30 as an example. If the layout puts the corner at (10, 2), the first cell has to be addressed as `\x1b[3;11H`, because terminal positions count from 1. The model turns that into `x` 10 and `y` 2, and `Expect` looks up picture cell (0, 0) there. Had the offsets been dropped, the bytes would start with `\x1b[1;1H`; the model would then hold characters in the margin where `Expect` wants `kUnsent`, and the test would fail with the row and column named. Nothing in the present checks produces that failure.

The rest is small. The grid is a `std::vector`, so the file should include `<vector>` itself instead of relying on the header for it, and the comment at the top should mention that the bytes are now also read back. `SCOPED_TRACE` names the terminal size, since otherwise a failure inside the loop would not say which one it belongs to. No production code is involved, and I expect these checks to hold because they follow from the documented behaviour of `emit_changes` and `TermLayout`.

@@ -1,12 +1,13 @@
 // Screen cells to terminal characters: text runs as words, rules and box
 // lines across their cells, pictures as quadrant blocks; the fit to the
-// terminal; and the bytes sent for a change.
+// terminal; and the bytes sent for a change, also as a terminal obeys them.
 #include "frontends/terminal/render.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,70 @@
   for (int i = 0; i < n; ++i) frontend::append_utf8(p.at(x + i, y).ch, s);
   return s;
 }
+
+// A terminal cell that no character has reached.
+constexpr TermCell kUnsent{U'\0', 0, 0};
+
+// A terminal that obeys the bytes sent to it: cursor moves, 24-bit colours
+// and characters. Anything else, or a character past its edges, fails.
+struct Terminal {
+  TermPicture shown;
+  int x = 0, y = 0;
+  uint32_t fg = 0, bg = 0;
+
+  Terminal(int columns, int rows)
+      : shown{columns, rows, std::vector<TermCell>(size_t(columns) * size_t(rows), kUnsent)} {}
+
+  void Play(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      if (bytes[i] != '\x1b') {
+        uint8_t lead = uint8_t(bytes[i++]);
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t ch = char32_t(more ? lead & (0x3F >> more) : lead);
+        for (; more > 0; --more) ch = (ch << 6) | char32_t(bytes.at(i++) & 0x3F);
+        ASSERT_TRUE(x >= 0 && x < shown.width && y >= 0 && y < shown.height)
+            << "a character outside the terminal: row " << y << ", column " << x;
+        shown.cells[size_t(y) * size_t(shown.width) + size_t(x++)] = TermCell{ch, fg, bg};
+        continue;
+      }
+      ASSERT_EQ(bytes.substr(i, 2), "\x1b[");
+      size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+      ASSERT_NE(end, std::string::npos);
+      std::vector<uint32_t> n(1);
+      for (char c : bytes.substr(i + 2, end - i - 2)) {
+        if (c == ';')
+          n.push_back(0);
+        else
+          n.back() = n.back() * 10 + uint32_t(c - '0');
+      }
+      if (bytes[end] == 'H') {
+        ASSERT_EQ(n.size(), 2u);
+        y = int(n[0]) - 1;
+        x = int(n[1]) - 1;
+      } else {
+        ASSERT_EQ(bytes[end], 'm');
+        ASSERT_EQ(n.size() % 5, 0u);
+        for (size_t k = 0; k < n.size(); k += 5) {
+          ASSERT_TRUE((n[k] == 38 || n[k] == 48) && n[k + 1] == 2);
+          (n[k] == 38 ? fg : bg) = (n[k + 2] << 16) | (n[k + 3] << 8) | n[k + 4];
+        }
+      }
+      i = end + 1;
+    }
+  }
+  // Expects p at the layout's place, as much of it as fits, and nothing sent
+  // around it. The ink of a blank is not seen, so any will do.
+  void Expect(const TermPicture& p, const frontend::TermLayout& layout) const {
+    for (int row = 0; row < shown.height; ++row)
+      for (int column = 0; column < shown.width; ++column) {
+        int px = column - layout.left, py = row - layout.top;
+        bool inside = px >= 0 && px < p.width && py >= 0 && py < p.height;
+        TermCell want = inside ? p.at(px, py) : kUnsent;
+        if (want.ch == U' ') want.fg = shown.at(column, row).fg;
+        EXPECT_EQ(shown.at(column, row), want) << "row " << row << ", column " << column;
+      }
+  }
+};
 
 TEST(TerminalRender, TextRunsStayWholeWordsInTheirColours) {
   Screen s;
@@ -154,6 +219,9 @@
   EXPECT_EQ(first.substr(0, 6), "\x1b[1;1H");
   EXPECT_NE(first.find("\x1b[38;2;170;170;170;48;2;0;0;0mHi "), std::string::npos);
   EXPECT_NE(first.find("\x1b[25;1H"), std::string::npos);
+  Terminal terminal(40, 25);
+  terminal.Play(first);
+  terminal.Expect(before, layout);
   // The same picture again: nothing.
   std::string same;
   frontend::emit_changes(before, before, layout, same);
@@ -164,6 +232,8 @@
   std::string change;
   frontend::emit_changes(after, before, layout, change);
   EXPECT_EQ(change, "\x1b[1;2H\x1b[38;2;170;170;170;48;2;0;0;0mo");
+  terminal.Play(change);
+  terminal.Expect(after, layout);
   // Cells outside a small terminal are never sent.
   frontend::TermLayout small = frontend::fit_layout(10, 3);
   std::string clipped;
@@ -171,6 +241,38 @@
   EXPECT_EQ(clipped.find("\x1b[4;"), std::string::npos);
   EXPECT_EQ(clipped.find("\x1b[1;11H"), std::string::npos);
   EXPECT_LT(clipped.size(), 200u);
+  Terminal tiny(10, 3);
+  tiny.Play(clipped);
+  tiny.Expect(before, small);
+}
+
+TEST(TerminalRender, SentBytesShowThePictureAtItsPlace) {
+  // Two screens that differ in a word, a box line and a piece of a picture.
+  Screen a, b;
+  a.Text(2, 3, "Open the window", 0, 1);
+  b.Text(2, 3, "Open the envelope", 3, 1);
+  a.cells[10][5] = b.cells[10][5] = pc::Cell{129, 3, 0};  // ┌
+  a.cells[10][6] = pc::Cell{130, 3, 0};                   // ─
+  a.cells[20][0] = pc::Cell{0, 0, 0};
+  for (int x = 0; x < 4; ++x) a.frame->pixel[20 * 8 + x][x] = 2;
+  b.cells[20][0] = pc::Cell{' ', 1, 1};
+  b.Fill(20, 0, 1);
+  // Room at the sides, above and below, or too little for the screen.
+  const int sizes[][2] = {{100, 30}, {300, 50}, {160, 80}, {20, 10}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    frontend::TermLayout layout = frontend::fit_layout(size[0], size[1]);
+    TermPicture before = a.Render(layout.scale_x, layout.scale_y);
+    TermPicture after = b.Render(layout.scale_x, layout.scale_y);
+    Terminal terminal(size[0], size[1]);
+    std::string first, change;
+    frontend::emit_changes(before, TermPicture{}, layout, first);
+    terminal.Play(first);
+    terminal.Expect(before, layout);
+    frontend::emit_changes(after, before, layout, change);
+    terminal.Play(change);
+    terminal.Expect(after, layout);
+  }
 }
 
 }  // namespace
